When a required query parameter is missing, the reason only says that it is missing, even if the query carries the same name in different case or with a small typing slip. The sender then has to compare the two spellings by eye. The message should also point at such a sent name: one that differs only in case or, for wanted names of five or more characters, has one character too many, one too few, or two neighbours swapped. A replaced character should not count. Lookup must stay exact, and the message should stay as it is when nothing similar was sent.

Text looks a name up through Find, and Find compares names with plain equality. When nothing matches, Text throws Invalid with "Missing query parameter '" followed by the wanted name and a closing quote. That is correct, but it leaves out something the object already knows, namely which names did arrive. The text of Invalid becomes the reason phrase of the 400 reply, so it is probably the first thing a person sees when a control or a hand-written request gets a name wrong.

The cost shows with the names the callers ask for. The reply code reads datefrom, dateto, id_tu and quantityA, and the drawing service reads period_from and ratiostypetarget. These are long lower-case compounds, one with a capital at the end, so a wrong case or two swapped letters is easy to produce and hard to notice. Being told that datefrom is missing while looking at a query that seems to contain it is confusing.

One way out would be to make the lookup itself forgiving, for instance by having Find ignore case. I reject that. The class promises to read the query strictly, and a forgiving Find would also change the duplicate check in the constructor, which calls Find before storing a name. A query with both a and A is accepted today and would suddenly be refused as a repetition. So the similarity belongs in the message alone, and I say so in a comment at Find and at the duplicate check.

The next question is what counts as similar. A general edit distance is the obvious tool, but it treats a replaced character like any other slip. Names such as quantityA suggest siblings that differ in exactly one replaced character, and a request that lacks quantityA but carries quantityB has most likely forgotten a parameter, not misspelled one. I therefore accept a difference in case, one character too many, one character too few, and two neighbours swapped. Replacements stay out, at the price of giving no hint for a plain wrong letter.

Short names need care as well. With a wanted name of one or two characters, dropping or adding a character reaches almost anything, so a hint would be noise. I require the wanted name to have at least five characters before a slip counts. Five is the length of width and id_tu, which are the shortest names I know the callers to use, so both still benefit. A difference in case alone is accepted at any length, because it is strong evidence even for a single letter.

Both sides are case-folded before they are compared, so a slip and a case difference can occur together: DateForm is still recognised for datefrom. If several sent names qualify, one that differs only in case wins wherever it stands in the query, and otherwise the first slip in arrival order is used. I name just one candidate, because a reason phrase should stay short and a list of guesses helps less than the best one.

The two slip checks need only std::mismatch and std::equal, which is why algorithm joins the includes. For an extra character, the check finds the first position where the strings part, skips one character in the longer string and requires the remainders to agree. Calling it both ways round covers the missing character too. For a swap, the strings must have equal length, the first two differing characters must mirror each other, and everything after them must be equal. Identical strings have no differing pair and fail that check safely, although NearMiss returns on equality before it gets there.

Take the query dateform=20240101&dateto=20240201 and a call to Text for datefrom. Today the reason is "Missing query parameter 'datefrom'". With the new lines, dateform has the same length, the strings part after "datef", and the pair "or" mirrors "ro" with "m" left equal on both sides. The reason becomes "Missing query parameter 'datefrom'; the query has the similar 'dateform'". The other name, dateto, is two characters shorter than datefrom, so it fails both checks.

Now take quantityB=5 and a call for quantityA. Today the reason is "Missing query parameter 'quantityA'", and it stays exactly that. The lengths are equal, so the extra-character check fails, and the strings part only at the last character, so there is no pair that could be swapped. The old wording is kept whole as the start of the new one, which means that code looking for its beginning keeps working too.

The sent name comes from the request, so it must not go into the reason raw. I pass it through Quoted, which the duplicate message already uses for names. It cuts after 40 characters and turns control characters into question marks. That also makes one awkward case readable: a name sent as datefrom%0A decodes to datefrom plus a line feed, counts as one character too many, and is displayed as 'datefrom?'. The comment above Quoted speaks only of values, so I widen it to cover sent names.

The wording "the query has the similar" is deliberate. It states a fact about the request and does not claim to know the intent, so it remains true even if the similar name turns out to be a parameter in its own right. The whole-number and timestamp accessors probably obtain their text through Text and would then gain the hint without changes of their own; that is worth confirming with a test on each. No exception type changes, and the search runs only once a parameter is already known to be missing.

Tests should pin the exact reason for a case difference, an extra character, a missing character such as idtu for id_tu, and a swap. They should also pin the unchanged reason for an unrelated query, for quantityB against quantityA, and for a slip in a wanted name of four characters. One query holding both a slip and a case variant, with the slip first, should name the case variant. Finally, Has for datefrom must remain false when only DateFrom was sent, and a query with both spellings must still be accepted, so that the hint never turns into a lenient lookup.

@@ -2,6 +2,7 @@
  * Splits a raw query string at '&' and '=' into name/value pairs, kept in arrival order. It reads
  * them back by name as text, as bounded whole numbers or as checked timestamps. Every failure,
  * from a repeated name to an unreadable value, throws Invalid with a message naming the parameter.
+ * For a missing parameter the message also points at a sent name that is nearly the wanted one.
  */
 #include "PlantQuery.h"
 
@@ -11,6 +12,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace k7::plant {
@@ -21,7 +23,7 @@
     return QUrl::fromPercentEncoding(text);
 }
 
-// Values are echoed in reason phrases; keep them short and on one line.
+// Values and sent names are echoed in reason phrases; keep them short and on one line.
 QString Quoted(const QString& value) {
     // Keeps at most 40 characters and turns control characters into '?'. A 50-character value
     // shows its first 40 followed by ...'.
@@ -30,6 +32,49 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             c = QChar('?');
     return "'" + shown + (value.size() > 40 ? "...'" : "'");
+}
+
+// A wanted name shorter than this is one slip away from too many unrelated names.
+constexpr qsizetype kShortestForSlip = 5;
+
+// Whether dropping a single character from `longer` gives `shorter`.
+bool HasOneExtra(const QString& longer, const QString& shorter) {
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    return std::equal(inShorter, shorter.end(), inLonger + 1);
+}
+
+// Whether the names differ only by two neighbouring characters that changed places.
+bool HasTwoSwapped(const QString& sent, const QString& wanted) {
+    if (sent.size() != wanted.size())
+        return false;
+    const auto [inSent, inWanted] = std::mismatch(sent.begin(), sent.end(), wanted.begin());
+    if (sent.end() - inSent < 2)
+        return false;
+    return inSent[0] == inWanted[1] && inSent[1] == inWanted[0]
+           && std::equal(inSent + 2, sent.end(), inWanted + 2);
+}
+
+// A replaced character is no slip here: names like 'quantityA' and 'quantityB' are siblings, not
+// misspellings of each other.
+bool IsOneSlipAway(const QString& sent, const QString& wanted) {
+    return HasOneExtra(sent, wanted) || HasOneExtra(wanted, sent) || HasTwoSwapped(sent, wanted);
+}
+
+// The sent name that comes closest to `wanted`, or nullptr when none is similar. A name that
+// differs only in case wins over a slip; among slips the first to arrive wins.
+const QString* NearMiss(const std::vector<std::pair<QString, QString>>& items, const QString& wanted) {
+    const QString target = wanted.toCaseFolded();
+    const QString* slip = nullptr;
+    for (const auto& item : items) {
+        const QString sent = item.first.toCaseFolded();
+        if (sent == target)
+            return &item.first;
+        if (!slip && target.size() >= kShortestForSlip && IsOneSlipAway(sent, target))
+            slip = &item.first;
+    }
+    return slip;
 }
 
 bool AllDigits(const QString& text) {
@@ -53,13 +98,14 @@
         // A name without '=' gets an empty value but still counts as given.
         const QString value = equals < 0 ? QString() : Decode(part.mid(equals + 1));
         // Names are compared after decoding, so 'a' and '%61' count as the same parameter given
-        // twice.
+        // twice. Names that differ in case, as 'a' and 'A', stay separate parameters.
         if (Find(name))
             throw Invalid("Query parameter " + Quoted(name) + " is given twice");
         items_.emplace_back(name, value);
     }
 }
 
+// Exact names only: a near miss is mentioned in the message of Text but never read as the value.
 const QString* PlantQuery::Find(const QString& name) const {
     for (const auto& item : items_)
         if (item.first == name)
@@ -73,8 +119,14 @@
 
 QString PlantQuery::Text(const QString& name) const {
     const QString* value = Find(name);
-    if (!value)
-        throw Invalid("Missing query parameter '" + name + "'");
+    if (!value) {
+        QString reason = "Missing query parameter '" + name + "'";
+        // The similar name may be a parameter in its own right, so the text only states that it
+        // was sent.
+        if (const QString* similar = NearMiss(items_, name))
+            reason += "; the query has the similar " + Quoted(*similar);
+        throw Invalid(reason);
+    }
     return *value;
 }
 
